Today an installation always starts from the destination folder that the setup list gives under DefaultDir. A silent run shows no dialog in which to change it, so an administrator who wants another folder must alter the setup list itself. Let the environment variable INSTAVO_DESTDIR name the destination for one run, in place of DefaultDir. A value that does not begin with "/", or any value when the setup list sets ForceUseDefDir, should end the run as a failure with a clear message, rather than install somewhere else. With the variable unset or blank, DefaultDir applies as before.

Step 15 of Form_Load is where the destination gets its first value. It reads DefaultDir from section Setup of the setup list, passes it through ResolveFolderMacro and, unless the result is empty or "?", runs QDir::cleanPath over it. Nothing else feeds DestDir at that point. A person at the screen can probably still change the folder in a later dialog, but a silent run shows none, so DefaultDir is the only folder it can use.

The request has to come from outside the setup list. The obvious candidate is another switch beside "/s", but I decide against it. The command line has a fixed documented form of three paths after the optional silent pair, and it is probably put together by the bootstrap program, which would have to learn the switch as well. A source folder may also be any path, so a short switch such as "/d" could be mistaken for one.

An environment variable avoids both problems, because a child process inherits it unless its parent takes care to remove it. The installer already uses this convention: INSTAVO_CLIREG32 names the remote registrar, and only by an absolute path. INSTAVO_DESTDIR follows the same naming and the same rule about absolute paths.

The value is read in ReadStartUp, just after the step that writes the caption and a blank line to the silent log. By then silent mode and SetupCaption should both be settled, so a refusal gets the right title and lands under the heading of the log. This is also before the temporary folder's name is put together, so a malformed value stops the run early. InstallerState has no field for the request, so I keep it in a variable local to this source file. ReadStartUp assigns it on each call that gets past the check, so an earlier installation in the same process cannot pass its folder on to a later one.

A relative value needs a firm answer. Resolving it against the current directory would make the result depend on where the installer was started, and falling back to DefaultDir would let an unattended run succeed in a folder that nobody asked for. I therefore refuse it. The test is a plain startsWith('/') and not QDir::isAbsolutePath, because Qt also counts its own resource paths, which begin with ":/", as absolute.

Throwing SetupError would be the shortest way to refuse, but RunStep would then offer Retry, and the environment of a running process does not change between two attempts. The behaviour I want already exists in refuseCommandLine: show and log the message, call EndInstall with EndFailure, then throw InstallEnded, which RunStep lets through. I move that body into refuseRun, which takes a finished message, and refuseCommandLine becomes a thin wrapper that loads its numbered text. Its box style, title, log kind and end code are the same as now.

The two new messages are worded in the code, because the numbered texts come from a table that lives elsewhere and has no entry for these cases. Both messages start with the variable's name and quote the value, so a line in a silent log is enough to find the mistake.

ForceUseDefDir needs its own decision. When it is "1", the setup list insists on its default folder, and the request contradicts it. Ignoring the request has the same drawback as ignoring a relative path, so this case is refused too. The check sits in step 15, because ForceDefaultDir is only read in the step right before it. The cost is that an interactive user sees the welcome dialog before the refusal, which I accept in order not to read the key twice. The refusal also applies when the requested folder happens to equal the default one, which keeps the rule simple to state.

Take INSTAVO_DESTDIR set to "/opt//tools/" and a DefaultDir that resolves to "/usr/local/tools". Under the present lines step 15 leaves DestDir at "/usr/local/tools", because the variable is not consulted. Under the new lines the value is trimmed and cleaned to "/opt/tools", and step 15 assigns that and returns before DefaultDir is read. With the value "tools", the present lines again give "/usr/local/tools". The new lines end the run with code 5 and the message INSTAVO_DESTDIR names "tools", which does not start with "/".

An unset variable, an empty one and one holding only blanks all come out of the trim as an empty string, and step 15 then goes on to the same DefaultDir lines as before. A requested folder gets no special treatment after step 15. The later checks on DestDir, such as whether it names an existing file or can be used at all, should apply to it just as they do to the default; I still have to confirm that none of them looks at DefaultDir again. In an interactive run the requested folder is only the starting proposal.

A requested folder does not go through ResolveFolderMacro. Macros belong to the setup list's own notation, and a "$(...)" typed in a shell would be taken as a command substitution anyway. A value that begins with a macro is refused by the same "/" test, which is clearer than creating a folder with that literal name.

Tests should run a silent installation with the variable set to an absolute path containing a double slash and a closing one, and check the resulting DestDir. They should pin code 5 without a Retry question for a relative value, and likewise for an absolute value combined with ForceUseDefDir=1. A blank value must still lead to DefaultDir. Each test has to unset the variable afterwards, since it belongs to the whole process. The existing command-line tests should cover the rearranged refuseCommandLine.

@@ -3,7 +3,9 @@
  * Form_Load drives the sequence and hands its operations to RunStep, which offers a retry when one
  * throws. The steps pass their results on through the shared basInstavo state, so their order
  * matters: the folders come before the setup list, and the setup list before the captions and the
- * destination. The run ends by throwing InstallEnded, which RunStep lets through. The background
+ * destination. The setup list proposes the destination, unless the environment variable
+ * INSTAVO_DESTDIR names another folder for this run.
+ * The run ends by throwing InstallEnded, which RunStep lets through. The background
  * window owns the status and copy windows that the steps show and hide along the way.
  */
 #include "frmInstavo.h"
@@ -49,15 +51,20 @@
 
 namespace {
 
-// Serves texts with and without a path in them; the path fills the "|1" placeholder. The
-// InstallEnded it throws passes through the RunStep around ParseCommandLine, so a bad line is
-// never offered for Retry.
-[[noreturn]] void refuseCommandLine(int text, const QString& path = QString())
-{
-    ShowAndLogMessage(LoadUiText(text, {"|1", path}), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption,
-                      LogAsError);
+// Tells why the run cannot go on with what it was given, and ends it as a failure. The InstallEnded
+// it throws passes through the RunStep around the caller, so the refusal is never offered for
+// Retry: the command line and the environment would be the same the second time.
+[[noreturn]] void refuseRun(const QString& message)
+{
+    ShowAndLogMessage(message, MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption, LogAsError);
     EndInstall(EndFailure);
     throw InstallEnded{EndFailure};  // code 5 asks nothing, so EndInstall does not return
+}
+
+// Serves texts with and without a path in them; the path fills the "|1" placeholder.
+[[noreturn]] void refuseCommandLine(int text, const QString& path = QString())
+{
+    refuseRun(LoadUiText(text, {"|1", path}));
 }
 
 }  // namespace
@@ -114,6 +121,32 @@
     probe.remove();
     return true;
 }
+
+// ---- requested destination -----------------------------------------------------------
+
+namespace {
+
+// Names the destination folder for one run, in place of DefaultDir of the setup list. It is a
+// variable and not a switch, so the command line keeps its fixed form.
+constexpr const char* DestinationVariable = "INSTAVO_DESTDIR";
+
+// The folder the variable asked for; empty when it asked for none. Set by ReadStartUp.
+QString requestedDestDir;
+
+// Gives the folder without a closing slash or doubled separators. The messages about the variable
+// are worded in the code because the text table has none for it.
+QString ReadRequestedDestination()
+{
+    const QString value = qEnvironmentVariable(DestinationVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    // A relative folder would depend on where the installer was started. The first character is
+    // tested directly because QDir also takes ":/" for the start of an absolute path.
+    if (!value.startsWith('/'))
+        refuseRun(QString(DestinationVariable) + " names \"" + value + "\", which does not start with \"/\".");
+    return QDir::cleanPath(value);
+}
+
+}  // namespace
 
 // ---- disk space --------------------------------------------------------------------
 
@@ -356,8 +389,8 @@
     }
 }
 
-// Fills basInstavo in order of dependence. Each reading is its own step, so Retry repeats that one
-// alone.
+// Fills basInstavo, and requestedDestDir beside it, in order of dependence. Each reading is its own
+// step, so Retry repeats that one alone.
 void frmInstavo::ReadStartUp(const QStringList& arguments)
 {
     InstallerState& s = basInstavo;
@@ -402,6 +435,9 @@
         WriteSilentLog(s.SetupCaption);
         WriteSilentLog(QString());
     });
+    // Comes after the caption and the silent log's heading, so a refusal carries the one and stands
+    // below the other.
+    RunStep([&] { requestedDestDir = ReadRequestedDestination(); });
     // Only puts the name together, for instance "/tmp/" + "X" + "/". The folder itself is made in
     // Form_Load, shortly before the first extraction.
     RunStep([&] {
@@ -424,6 +460,15 @@
     RunStep([&] { ShowWelcome(); });                                          // 13
     RunStep([&] { s.ForceDefaultDir = ReadSetupListValue(s.SetupListPath, "Setup", "ForceUseDefDir") == "1"; });
     RunStep([&] {                                                             // 15
+        if (!requestedDestDir.isEmpty()) {
+            // ForceUseDefDir ties the program to DefaultDir. Going there in spite of the request
+            // would let an unattended run succeed in a folder that was not asked for.
+            if (s.ForceDefaultDir)
+                refuseRun(QString(DestinationVariable) + " names \"" + requestedDestDir
+                          + "\", but this setup installs only into its default folder.");
+            s.DestDir = requestedDestDir;
+            return;
+        }
         s.DestDir = ResolveFolderMacro(ReadSetupListValue(s.SetupListPath, "Setup", "DefaultDir"), false);
         // The macro's folder ends with "/" and the list goes on with "\": one separator.
         if (!s.DestDir.isEmpty() && s.DestDir != "?") s.DestDir = QDir::cleanPath(s.DestDir);
